The dialog key tests leave gaps in how Enter depends on the focus. Nothing checks that a focused push button still gets Enter when the default button is disabled, that Enter on a check box goes to the default button, or that Enter follows the focus after Tab moves it. Please cover these three cases, since a dialog that sends the wrong command acts on something the user did not choose.

The contract I want to pin down is the one documented for IsDialogMessage: Enter presses the focused push button, else the default button, else it sends IDOK, while Escape sends IDCANCEL. The comment above the EnterEscapeTest rows describes what a disabled button does: without OK just IDCANCEL arrives, and without Cancel just IDOK. It says nothing about the focus being on another push button at the same time, or on a button that is no push button. Those two combinations are where the order of the rules shows.

The first gap is a disabled default. Suppose the dialog manager looked at the default button first and gave up when it was disabled. With OK disabled and the focus on the edit, it would still send {IDCANCEL}, exactly as the comment expects. With OK disabled and the focus on IDC_APPLY, it would also send {IDCANCEL}, although the right answer is {IDC_APPLY, IDCANCEL}. The new row asks for that second list. The other gap is the check box: it is a button too, so code that treats any focused button as pressable would send IDC_CHECK. The new row expects {IDOK, IDCANCEL} and an empty text for the edit.

Both cases fit the table, because a row can already change the dialog before the keys are pressed and list the commands it expects. Separate tests for them would only repeat the stepping. The comment does need a few more words, because "without OK just IDCANCEL arrives" is no longer true of every row once one of them has IDC_APPLY focused. The row for the edit that wants all keys keeps its empty command list and its two characters.

The third case does not suit the table, which presses Enter once and then Escape. Here the focus has to move by keyboard between two presses of Enter inside one running dialog. I therefore write a separate test that focuses IDC_APPLY and presses Enter, uses Moves to go by Tab to IDOK and then IDCANCEL, and presses Enter again. The commands have to be IDC_APPLY and then IDCANCEL. If Enter stuck to the button pressed first, the second command would be IDC_APPLY again, and if it went to the template's default it would be IDOK.

That test needs no EndDialog step. Usual records each command and ends the dialog on IDOK or IDCANCEL, so the first Enter leaves the dialog open and the second one closes it with IDCANCEL as the result of RunModal. Checking that result as well as the command list also catches a run that ends too early. The focus is checked after each Tab, so a failure shows whether the move or the Enter went wrong. All of these expectations follow from documented behaviour, so the platform itself should need no change.

@@ -160,8 +160,9 @@
 }
 
 // Each row expects Enter's command, then Escape's. A disabled button drops only its own: without
-// OK just IDCANCEL arrives, without Cancel just IDOK. The edit that wants all keys leaves no
-// commands and receives both keys as the characters \r and \x1b.
+// OK just IDCANCEL arrives, without Cancel just IDOK. Enter reaches a focused push button even
+// when the default is disabled; from a check box it goes to the default. The edit that wants all
+// keys leaves no commands and receives both keys as the characters \r and \x1b.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnterEscapeTest,
     ::testing::Values(EnterCase{"TheTemplatesDefaultButton", [](HWND) {}, {IDOK, IDCANCEL}, u""},
@@ -181,11 +182,37 @@
                                 [](HWND d) { EnableWindow(GetDlgItem(d, IDCANCEL), FALSE); },
                                 {IDOK},
                                 u""},
+                      EnterCase{"TheFocusedPushButtonDespiteADisabledDefault",
+                                [](HWND d) {
+                                  EnableWindow(GetDlgItem(d, IDOK), FALSE);
+                                  SetFocus(GetDlgItem(d, IDC_APPLY));
+                                },
+                                {IDC_APPLY, IDCANCEL},
+                                u""},
+                      EnterCase{"TheDefaultFromAFocusedCheckBox",
+                                [](HWND d) { SetFocus(GetDlgItem(d, IDC_CHECK)); },
+                                {IDOK, IDCANCEL},
+                                u""},
                       EnterCase{"AnEditThatWantsAllKeysGetsThem",
                                 [](HWND d) { MakeWantAllKeys(GetDlgItem(d, IDC_EDIT)); },
                                 {},
                                 u"\r\x1b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogKeysTest, EnterFollowsTheFocusThatTabMoves) {
+  std::vector<std::function<void()>> steps{[] {
+    SetFocus(GetDlgItem(Dialog(), IDC_APPLY));
+    platform::host::Key(VK_RETURN);
+  }};
+  // Past OK, the template's default, to Cancel.
+  const auto moves = Moves(VK_TAB, false, {IDOK, IDCANCEL});
+  steps.insert(steps.end(), moves.begin(), moves.end());
+  // Usual ends the dialog with Cancel's command, so no step has to.
+  steps.push_back([] { platform::host::Key(VK_RETURN); });
+  Steps(steps);
+  EXPECT_EQ(RunModal(IDD_FONTED), IDCANCEL);
+  EXPECT_THAT(procs.commands, ElementsAre(IDC_APPLY, IDCANCEL));
+}
 
 TEST_F(DialogKeysTest, WithoutDefaultOrOkButtonEnterStillSendsIdOk) {
   // One step is enough: Enter sends IDOK, and Usual ends the dialog with it.
